The sixel encoder cuts each colour's pixels in a band at one fixed gap width, eight blank columns, before packing them into passes. That suits some pictures badly. Colours that alternate at closer spacing need a pass each, while sparse marks of several colours at wider spacing share a pass but select their colours again and again. Let the encoder choose among several gap widths for a band and keep the shortest result, so that charts take fewer bytes on the terminal. The picture shown must stay the same, and bands where the gap width cannot matter should cost no extra attempts.

At present appendPieces cuts a colour's columns wherever at least kSplitGap blank columns follow each other, and kSplitGap is fixed at 8. The pieces are sorted by their first column, and each goes into the first pass whose last piece ends before it begins. The gap width therefore decides how many colours can share a pass. appendBand already writes the band once per FirstPass mode and keeps the shortest text, but all three attempts use the same gap.

One fixed value has to balance two costs. If a narrow gap is not cut, another colour cannot use the space inside it and needs a pass of its own, with a carriage return and its own skips. If a wide gap is cut, another colour's piece can land in it, and then the first colour has to be selected again for its next piece. Which cost is larger depends on the picture, so no single constant is right for every band.

Take a six-row band 40 columns wide on a background of register 0. Register 1 holds the top three rows of columns 0 to 3 and 8 to 11, and register 2 holds the bottom three rows of columns 4 to 7 and 12 to 15. Each colour has a gap of only four columns, so the present code keeps each in one piece, and the two pieces overlap. After the first pass it writes $#1!4F!4?!4F and then $!4?#2!4w!4?!4w, 27 bytes in all. Cutting at four gives a single pass, $#1!4F#2!4w#1!4F#2!4w, which is 21 bytes.

The opposite case is a 64-column band where the two colours take turns in four-column marks, each four columns after the last, with four marks per colour. A colour's own gaps are now 12 columns wide, so a gap of 8 cuts them all, and the eight pieces share one pass that selects a colour eight times: 62 bytes. With a threshold of 24 each colour stays whole, and the two passes take 27 and 30 bytes, 57 together. Both directions are worth trying, so I use 8, 4 and 24.

I extend the search that appendBand already does instead of estimating the best gap beforehand. An estimate would have to predict run lengths, skips and the digits of register numbers, while measuring the finished text takes all of that into account. The gap becomes a parameter of appendBandWith and appendPieces, next to the mode, and the comparison by size stays as it is.

The price is up to nine attempts per band instead of three, which is wasteful for simple bands. If a band holds at most two colours, at most one is left after the most frequent one. Its pieces never overlap, so they all land in one pass, and the blanks between them are written as the same skips wherever the cuts fall. The helper splitGapsToTry therefore counts the colours with pixels and returns one gap for such bands. Blank bands and bands of plain text on a background then take the same three attempts as now.

The order of the gaps matters as well. With 8 first and a strict less-than comparison, a tie keeps the text that the present code picks, so a band changes only when it gets shorter. One small reservation is that a different winner can leave a different colour selected, and the next band may then spend a few bytes on a selection it would otherwise have saved. The existing choice between modes has the same property, so I accept it.

The pixels do not depend on the gap, because a piece covers the same set bits however it is cut. Tests should encode both example bands, decode them and compare them with the frame, and also check that each is shorter than 8 alone would make it. The first band should contain a single carriage return, and the second should contain two. A two-colour band with mixed gaps is a useful third case, because its text should stay exactly as it is today.

@@ -61,11 +61,14 @@
     int begin = 0, end = 0;  // columns [begin, end)
 };
 
-// A colour's columns cut at gaps of at least kSplitGap blank columns: the
+// The gap widths to try, in blank columns. Cutting at narrow gaps lets more
+// colours share a pass; cutting only at wide ones saves selecting a colour
+// again. The first is the one used where the choice makes no difference.
+constexpr std::array<int, 3> kSplitGaps{8, 4, 24};
+
+// A colour's columns cut at gaps of at least `splitGap` blank columns: the
 // pieces between can share a pass with other colours' pieces.
-constexpr int kSplitGap = 8;
-
-void appendPieces(const std::uint8_t* bits, int colour, int width, std::vector<Piece>& out) {
+void appendPieces(const std::uint8_t* bits, int colour, int width, int splitGap, std::vector<Piece>& out) {
     int x = 0;
     while (x < width) {
         while (x < width && bits[x] == 0) ++x;
@@ -76,7 +79,7 @@
             if (bits[x] != 0) {
                 blank = 0;
                 p.end = x + 1;
-            } else if (++blank >= kSplitGap) {
+            } else if (++blank >= splitGap) {
                 break;
             }
         }
@@ -128,7 +131,7 @@
     Whole,       // every column of one colour
 };
 
-void appendBandWith(std::string& out, const Band& b, int& current, FirstPass mode) {
+void appendBandWith(std::string& out, const Band& b, int& current, FirstPass mode, int splitGap) {
     int background = 0;
     for (int c = 1; c < kColours; ++c)
         if (b.pixels[static_cast<std::size_t>(c)] > b.pixels[static_cast<std::size_t>(background)]) background = c;
@@ -167,7 +170,7 @@
         std::uint8_t* left = restOf(c);
         for (std::size_t x = 0; x < w; ++x)
             if (first[x] != c) left[x] = bits[x];
-        appendPieces(left, c, b.width, pieces);
+        appendPieces(left, c, b.width, splitGap, pieces);
     }
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& x, const Piece& y) { return x.begin < y.begin; });
     // First fit: each piece goes into the first pass whose last piece ends
@@ -203,17 +206,29 @@
     }
 }
 
-// The band with each kind of first pass, whichever is shortest.
+// How many of kSplitGaps are worth trying on a band. With at most one colour
+// beside the most frequent one, all pieces go into one pass and give the same
+// sixels wherever they are cut.
+std::size_t splitGapsToTry(const Band& b) {
+    const auto colours = std::count_if(b.pixels.begin(), b.pixels.end(), [](int n) { return n > 0; });
+    return colours > 2 ? kSplitGaps.size() : 1;
+}
+
+// The band with each gap worth trying and each kind of first pass, whichever
+// is shortest (the first tried among equals).
 void appendBand(std::string& out, const Band& b, int& current) {
+    const std::size_t gaps = splitGapsToTry(b);
     std::string best;
     int bestCurrent = current;
-    for (const FirstPass mode : {FirstPass::Background, FirstPass::Edges, FirstPass::Whole}) {
-        std::string candidate;
-        int after = current;
-        appendBandWith(candidate, b, after, mode);
-        if (best.empty() || candidate.size() < best.size()) {
-            best = std::move(candidate);
-            bestCurrent = after;
+    for (std::size_t i = 0; i < gaps; ++i) {
+        for (const FirstPass mode : {FirstPass::Background, FirstPass::Edges, FirstPass::Whole}) {
+            std::string candidate;
+            int after = current;
+            appendBandWith(candidate, b, after, mode, kSplitGaps[i]);
+            if (best.empty() || candidate.size() < best.size()) {
+                best = std::move(candidate);
+                bestCurrent = after;
+            }
         }
     }
     out += best;
